Fitting the tube voltage to a measured ATR index is barely tested. The suite checks that such a fit is refused at the lower 10 % limit, but not that it ever finds the right voltage. The other voltage limits are checked for the HVL alone. A wrong voltage from an ATR measurement would therefore pass unnoticed.

Please cover successful ATR voltage fits, harder and softer than the starting beam, and the remaining voltage limits. Also cover a filtration fit to an ATR index softer than the current beam, and check that an unreachable ATR target yields no value. Existing checks must stay as strict.

The voltage fits come in two families, one driven by the first HVL and one by the ATR index. The HVL side has a test that starts at 100 kV, asks for a slightly harder beam, and checks that the result lies on the 0.2-kV grid and is nearer than both neighbours. In the limits test, the cases at 150, 140, 100 and 32 kV call `raiseVoltageToHvl` only. The ATR index is mentioned there just for the lower limit at 60 kV.

That leaves a plain hole. `raiseVoltageToAtr` could return any voltage for a reachable target and the suite would stay green, because the one thing asked of it is a refusal. The caller applies the fitted value and recomputes the chain with it, so a wrong voltage here would carry through to everything computed afterwards.

The main question is how to choose a reachable ATR target. The HVL test scales the current index by 1.02 or 0.97, and copying that would be the obvious move. I don't want to, because the ATR index probably varies less with voltage than the HVL does, and a fixed percentage could fall outside the ±10 % voltage range. The test would then fail for a reason that has nothing to do with the fit.

Instead I take each target from the same beam at a known voltage. If I compute the index at 106 kV and fit from 100 kV, the answer should be 106 kV, and the target is certainly inside the range of 90 to 110 kV. This also makes the expectation stronger than a consistency check on the index, since the test knows which voltage should come back.

I use 101.4 and 106 kV above the start and 98.6 and 93 kV below it. Those lie 7, 30, -7 and -35 grid steps from 100 kV, so a short and a long walk are covered in each direction. The softer pair goes through `raiseVoltageToAtr` as well, which relies on it handing over to the lowering fit when the beam is already harder than measured. The existing refusal at 60 kV already depends on that behaviour.

As an example, suppose the fit returned 102 kV for the target taken at 106 kV. Today nothing notices. With the new loop, the difference of 4 kV is far beyond the allowed 0.2 kV and the test fails. A result of 100.3 kV for the 101.4 kV target would fail twice, since it is 1.1 kV away and also 1.5 steps from the start, which is not a whole number.

I allow one grid step around the known voltage instead of demanding equality. The header says in words that the HVL fit takes the nearest voltage, but it gives no such sentence for the ATR pair. A rule that stops at the first voltage to pass the target could also land one step further on when the two indices differ only in their last digits. One step is tight enough to catch a wrong search without pinning down an undocumented rule.

A target exactly on the grid is a special case, so I add one between grid points, the mean of the indices at 103 and 103.2 kV. Whichever rule picks the voltage, the result has to be one of those two. The bounds carry a margin of 1e-6 kV for floating-point representation.

`lowerVoltageToAtr` is also public, so I call it directly with the target taken at 95 kV and compare it with `raiseVoltageToAtr` for the same target. Both should give the same voltage, below 100 kV. This pins the handover without assuming anything about how the search is written.

For the limits I again take targets from computed beams. At 150 and 140 kV I need an index that no voltage up to 150 kV reaches, so I use the 150 kV beam behind 0.3 cm more aluminium, which is harder than the beam itself. From 140 kV the 10 % limit would be 154 kV, so the maximum of 150 kV is met first and `VoltageAboveMaximum` is right. Multiplying the index by 1.5, as the HVL cases do, could give a value that isn't a sensible ATR index at all.

From 100 kV a target taken at 120 kV lies beyond the 110 kV limit, so the answer is `VoltageAboveLimit`. From 32 kV the 10 % limit is 28.8 kV, but 30 kV comes first, so a target taken at 25 kV gives `VoltageBelowMinimum`. `computeSpectrum` accepts voltages down to 1 kV, so computing the 25 kV beam is fine even though the fit itself never goes that low.

The filtration fit to the ATR index succeeds only for a target 0.02 above the current index, which must raise the filtration. I add the opposite direction, with the index of the same beam behind 0.2 cm of inherent filtration where the conditions have 0.25 cm. The result must be below the start, within 0.001 cm of 0.2 cm, and reproduce the index to the same 1e-4 as the harder case. In the unreachable case at 0.74, the ATR outcome is checked for `NotReached` but not for the absence of a value, unlike the HVL outcome just above it. One line closes that, since the boolean conversion is what a caller probably tests first.

Computing the quality at another voltage is now needed in many places, so it belongs in the fixture as `qualityAt`, which takes the conditions by value and leaves the caller's copy alone. The whole-step check becomes `expectOnVoltageGrid`, with the same formula and the same 1e-6 tolerance, and it now prints the offending voltage. `expectOnVoltageGrid` keeps 0.2 as a literal instead of using `kFitVoltageStepKv`, because a test that followed the constant would no longer notice a change of the grid.

The existing HVL test can then use both helpers. Its three copies of the conditions go, while the two neighbour comparisons keep the same voltages and remain `EXPECT_LE`, so no check gets weaker. The check on the typed text of the voltage stays with that one fit. The ATR fits probably clean their result the same way, but I leave that unasserted because it still has to be checked. The suite gets somewhat slower from the extra spectra, but the added code sits outside the timed section, apart from one boolean check that costs nothing.

@@ -39,6 +39,18 @@
     {
         const BeamQuality q = qualityOf(c);
         return f(FitStart{c, s_data.tables, s_data.outputData, q}, measured);
+    }
+    // The beam quality of the same conditions at another tube voltage.
+    BeamQuality qualityAt(ExposureConditions c, double tubeVoltageKv) const
+    {
+        c.tubeVoltageKv = tubeVoltageKv;
+        return qualityOf(c);
+    }
+    // The number of 0.2-kV steps from the starting voltage must be a whole number.
+    static void expectOnVoltageGrid(double fittedKv, double startKv)
+    {
+        const double steps = (fittedKv - startKv) / 0.2;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << fittedKv;
     }
 };
 
@@ -80,6 +92,7 @@
     EXPECT_FALSE(f);
     EXPECT_NE(f.failure, FitFailure::None);
     const FitOutcome a = fit(fitInherentFiltrationToAtr, c, 0.74); // harder than any filtration up to 10 cm gives
+    EXPECT_FALSE(a);
     EXPECT_EQ(a.failure, FitFailure::NotReached) << a.reason;
     // Both unreachable fits together must finish within 60 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -93,41 +106,81 @@
     const double measured = 1.02 * qualityOf(c).hvl1Cm;
     const FitOutcome f = fit(raiseVoltageToHvl, c, measured);
     ASSERT_TRUE(f) << f.reason;
-    // The number of 0.2-kV steps from 100 kV must be a whole number.
-    const double steps = (*f.value - 100) / 0.2;
-    EXPECT_NEAR(steps, std::round(steps), 1e-6); // 0.2-kV grid
+    expectOnVoltageGrid(*f.value, 100);
     // On it as it would be typed, without the drift of repeated additions ("78.80000000000005").
     const std::string text = formatAsIs(*f.value);
     // From the decimal point to the end there are at most two characters, such as ".4" in "101.4".
     // With no point, find gives npos, min makes the difference 0, and the check passes.
     EXPECT_LE(text.size() - std::min(text.size(), text.find('.')), 2u) << text;
-    ExposureConditions at = c, below = c, above = c;
-    at.tubeVoltageKv = *f.value;
-    below.tubeVoltageKv = *f.value - 0.2;
-    above.tubeVoltageKv = *f.value + 0.2;
     // The fitted voltage must match the target at least as closely as either grid neighbour 0.2 kV
     // away.
-    const double d = std::fabs(qualityOf(at).hvl1Cm - measured);
-    EXPECT_LE(d, std::fabs(qualityOf(below).hvl1Cm - measured));
-    EXPECT_LE(d, std::fabs(qualityOf(above).hvl1Cm - measured));
+    const double d = std::fabs(qualityAt(c, *f.value).hvl1Cm - measured);
+    EXPECT_LE(d, std::fabs(qualityAt(c, *f.value - 0.2).hvl1Cm - measured));
+    EXPECT_LE(d, std::fabs(qualityAt(c, *f.value + 0.2).hvl1Cm - measured));
     // A softer measurement lowers the voltage.
     const FitOutcome down = fit(raiseVoltageToHvl, c, 0.97 * qualityOf(c).hvl1Cm);
     ASSERT_TRUE(down) << down.reason;
     EXPECT_LT(*down.value, 100);
 }
 
+TEST_F(Fitting, VoltageFitToAtrFindsTheVoltageOfTheBeam)
+{
+    ExposureConditions c;
+    c.tubeVoltageKv = 100;
+    // Each target is the index of the same beam at a known voltage on the grid, within ±10 % of
+    // 100 kV: two harder than the starting beam, two softer.
+    for (double kv : {101.4, 106.0, 98.6, 93.0}) {
+        const FitOutcome f = fit(raiseVoltageToAtr, c, qualityAt(c, kv).atrIndex);
+        ASSERT_TRUE(f) << kv << " kV: " << f.reason;
+        EXPECT_EQ(f.failure, FitFailure::None) << kv;
+        expectOnVoltageGrid(*f.value, 100);
+        // One grid step is allowed: the indices may differ in their last digits.
+        EXPECT_NEAR(*f.value, kv, 0.2 + 1e-6);
+    }
+    // A target between two grid voltages gives one of the two.
+    const double between = 0.5 * (qualityAt(c, 103.0).atrIndex + qualityAt(c, 103.2).atrIndex);
+    const FitOutcome f = fit(raiseVoltageToAtr, c, between);
+    ASSERT_TRUE(f) << f.reason;
+    expectOnVoltageGrid(*f.value, 100);
+    EXPECT_GE(*f.value, 103.0 - 1e-6);
+    EXPECT_LE(*f.value, 103.2 + 1e-6);
+}
+
+TEST_F(Fitting, RaisingTheVoltageToASofterAtrLowersIt)
+{
+    ExposureConditions c;
+    c.tubeVoltageKv = 100;
+    const double measured = qualityAt(c, 95).atrIndex;
+    // The raising fit hands a softer target over, so both entries give the same voltage.
+    const FitOutcome raised = fit(raiseVoltageToAtr, c, measured);
+    const FitOutcome lowered = fit(lowerVoltageToAtr, c, measured);
+    ASSERT_TRUE(raised) << raised.reason;
+    ASSERT_TRUE(lowered) << lowered.reason;
+    EXPECT_DOUBLE_EQ(*raised.value, *lowered.value);
+    EXPECT_LT(*lowered.value, 100);
+}
+
 TEST_F(Fitting, VoltageLimits)
 {
     ExposureConditions c;
     c.tubeVoltageKv = 150;
     // At 150 kV any rise passes the maximum, so that is reported before the ±10 % limit.
     EXPECT_EQ(fit(raiseVoltageToHvl, c, 1.5 * qualityOf(c).hvl1Cm).failure, FitFailure::VoltageAboveMaximum);
+    // The 150-kV beam behind 3 mm more aluminium: harder than any voltage up to 150 kV gives with
+    // the filters of the conditions.
+    ExposureConditions harder = c;
+    harder.addedAlCm += 0.3;
+    const double harderAtr = qualityOf(harder).atrIndex;
+    EXPECT_EQ(fit(raiseVoltageToAtr, c, harderAtr).failure, FitFailure::VoltageAboveMaximum);
     c.tubeVoltageKv = 140; // +10 % is 154 kV: 150 kV is met first
     EXPECT_EQ(fit(raiseVoltageToHvl, c, 1.5 * qualityOf(c).hvl1Cm).failure, FitFailure::VoltageAboveMaximum);
+    EXPECT_EQ(fit(raiseVoltageToAtr, c, harderAtr).failure, FitFailure::VoltageAboveMaximum);
     c.tubeVoltageKv = 100; // +10 % is 110 kV
     EXPECT_EQ(fit(raiseVoltageToHvl, c, 1.5 * qualityOf(c).hvl1Cm).failure, FitFailure::VoltageAboveLimit);
+    EXPECT_EQ(fit(raiseVoltageToAtr, c, qualityAt(c, 120).atrIndex).failure, FitFailure::VoltageAboveLimit);
     c.tubeVoltageKv = 32; // -10 % is 28.8 kV: 30 kV is met first
     EXPECT_EQ(fit(raiseVoltageToHvl, c, 0.5 * qualityOf(c).hvl1Cm).failure, FitFailure::VoltageBelowMinimum);
+    EXPECT_EQ(fit(raiseVoltageToAtr, c, qualityAt(c, 25).atrIndex).failure, FitFailure::VoltageBelowMinimum);
     c.tubeVoltageKv = 60; // -10 % is 54 kV
     // 60 kV minus 10 % is 54 kV, still above 30 kV, so the limit is reported, for the ATR fit as
     // well.
@@ -151,6 +204,16 @@
     // matches the target to 1e-4.
     EXPECT_NEAR(qualityOf(fitted).atrIndex, measured, 1e-4); // 0.00001-cm steps, then interpolation
     EXPECT_GT(*f.value, c.inherentFiltrationCm);
+    // A softer index, that of the same beam behind 2.0 mm, lowers the filtration to those 2.0 mm.
+    ExposureConditions softer = c;
+    softer.inherentFiltrationCm = 0.2;
+    const double softMeasured = qualityOf(softer).atrIndex;
+    const FitOutcome down = fit(fitInherentFiltrationToAtr, c, softMeasured);
+    ASSERT_TRUE(down) << down.reason;
+    EXPECT_LT(*down.value, c.inherentFiltrationCm);
+    EXPECT_NEAR(*down.value, 0.2, 0.001);
+    fitted.inherentFiltrationCm = *down.value;
+    EXPECT_NEAR(qualityOf(fitted).atrIndex, softMeasured, 1e-4);
 }
 
 } // namespace
